The table tests check refused calls mostly through their result code. The table is either empty at that point, or its contents are not compared before and after the refusal. A Set, Add, Get or Clear that returned the right code but dropped a stored block or grew the capacity could therefore go unnoticed. Please extend the tests so that refusals on tables holding data confirm that capacity and stored bytes are unchanged. They should also cover missing data on a full table, and confirm that a later Add still picks the right slot.

The tests already treat a refusal as something that must not disturb the table, but they check that only in fragments. After Set refuses index 0xC0000000 on a table made with Init(3), the one check that follows is that the capacity is still 3. After Add refuses an empty block, the check is that the caller's index is still 4. The loop over indexes 0, 2, 32 and 0xFFFFFFFF checks the codes that Get and Clear return and nothing about the table in that loop.

The Init(3) case shows the weakness most clearly. Init leaves the table empty, so there is no stored block that a faulty refusal could damage. Suppose Set threw away the occupied slots before it found that the index is out of reach. It would still return kNoSlot and the capacity would still be 3, so the present check would pass. The test needs something in the table before the refusal can prove anything about stored data.

What has to be compared is therefore the whole observable state: the capacity, the occupied indexes and the bytes in each slot. ListUsed gives indexes and sizes but no bytes, so comparing its result alone would miss a block overwritten by another of the same length. I want one helper that walks ListUsed, reads each slot through the existing Get helper and returns the capacity together with the blocks. Along the way it can also confirm that the size ListUsed reports matches the number of bytes read.

For the return type I prefer a std::pair of the capacity and a std::map from index to Bytes over a small struct. Both have equality already, and GoogleTest prints pairs and containers element by element. A failed comparison then shows which slot or capacity differs. A struct without a printer would come out as raw memory, which helps nobody. The cost is two standard headers, map and utility, which the test should include itself.

The alternative is to repeat capacity, ListUsed and Get checks by hand after each refusal. That spreads three or more expectations over each place and makes it easy to forget one, and the present checks already cover different parts of the state. Taking the state before the call and comparing it afterwards also avoids restating the contents as literals, so the tests keep saying what matters: the refused call changed nothing.

For the unreachable index I continue from the existing Init(3) table. Slot 2 gets the bytes 4 and 5, which gives a state of capacity 3 with one block, and Set(0xC0000000) must return kNoSlot with that state intact. Then slot 5 gets the same bytes, which doubles the capacity to 6, and the same call is refused again. Starting from 3, the largest capacity that fits in 32 bits is 3 * 2^30 = 0xC0000000, whose last index is 0xBFFFFFFF. The index is thus out of reach from 6 as well.

In the loop over empty and out-of-range indexes, the state can be taken once before the loop and compared after each pair of Get and Clear calls. Streaming the index into the expectation tells which one did harm. This is also the right spot for a Set with no data on slot 4, which holds two bytes at that point. The expected code is kNoData, and the slot must keep its block. A Set that cleared the slot before looking at its input would fail here.

The refused Add at the end of its test runs when the capacity is 8 and the last filled index is 4, so there is still room. Comparing the state there is worthwhile, and the comment should then say that neither the index nor the table is touched. It does not exercise the more delicate situation, though, because an Add that needs no growth cannot reveal growth that happens too early.

A full table does. With Init(2) and both slots occupied, an Add with data would take slot 2 and double the capacity to 4. With an empty block it must return kNoData, leave an index of 99 alone and leave the capacity at 2. The same table suits Set with no data on indexes 0, 1, 2 and 100, since the last two would require growth. A following Add with one byte must then land in slot 2 with capacity 4, which shows that the table still works normally.

One part of the state escapes any such comparison. The class keeps a private marker, lowest_maybe_free_, below which every slot is occupied, and Add probably starts its search there. If a refused call moved that marker, the capacity and the bytes would look right and only a later Add would choose the wrong slot. That has to be tested through Add itself rather than through the helper.

For that I use Init(4) with slots 0, 1 and 2 filled and slot 1 then cleared, so that 1 and 3 are empty. Several refusals follow: Clear on both empty slots, Set with no data on slot 1, Set on 0x80000000 and Add with no data. Four slots can double at most to 0x80000000, so that index is just out of reach. The next two Adds must return 1 and then 3, with the capacity still 4. If the marker had moved past slot 1, the first of them would give 3.

I deliberately leave one combination without an expectation: an empty block for an index that no capacity can reach. Both refusals apply there, and nothing I know of says which code wins. The checks on indexes 2 and 100 rely on missing data being refused before any growth, which is the same rule that the unreachable indexes already follow. No production code needs to change for any of this, and the existing expectations all stay in force.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kve {
@@ -23,6 +25,20 @@
   Bytes data(size);
   EXPECT_EQ(table.Get(data, size, index), kResultOk);
   return data;
+}
+
+// The capacity, and the bytes of each occupied slot by index.
+using Snapshot = std::pair<std::uint32_t, std::map<std::uint32_t, Bytes>>;
+
+// Taken before and after a refused call, two snapshots must be equal.
+Snapshot TakeSnapshot(const IndexedDataTable& table) {
+  std::map<std::uint32_t, Bytes> slots;
+  for (const IndexedDataTable::UsedSlot& used : table.ListUsed()) {
+    const Bytes data = Get(table, used.index);
+    EXPECT_EQ(data.size(), used.size) << used.index;
+    slots[used.index] = data;
+  }
+  return {table.capacity(), slots};
 }
 
 TEST(IndexedDataTable, CapacityStartsAt32AndDoublesToReachAnIndex) {
@@ -64,6 +80,15 @@
   table.Init(3);
   EXPECT_EQ(table.Set(0xC0000000, Bytes{1}), IndexedDataTable::kNoSlot);
   EXPECT_EQ(table.capacity(), 3u);
+  // With data in the table the refusal must spare it too. Slot 2 fits the initial capacity, slot 5
+  // doubles it to 6, from where the index is still out of reach.
+  for (std::uint32_t index : {2u, 5u}) {
+    ASSERT_EQ(table.Set(index, Bytes{4, 5}), kResultOk) << index;
+    const Snapshot before = TakeSnapshot(table);
+    EXPECT_EQ(table.Set(0xC0000000, Bytes{1}), IndexedDataTable::kNoSlot) << index;
+    EXPECT_EQ(TakeSnapshot(table), before) << index;
+  }
+  EXPECT_EQ(table.capacity(), 6u);
 }
 
 TEST(IndexedDataTable, SetGetClearAndList) {
@@ -83,10 +108,16 @@
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(one, Bytes{5});
 
+  // Replacing a block with no data is refused and keeps the block.
+  const Snapshot before = TakeSnapshot(table);
+  EXPECT_EQ(table.Set(4, Bytes{}), IndexedDataTable::kNoData);
+  EXPECT_EQ(TakeSnapshot(table), before);
+
   // Two empty slots, the first index past the capacity and the largest index there is.
   for (std::uint32_t index : {0u, 2u, 32u, 0xFFFFFFFFu}) {
     EXPECT_EQ(table.Get({}, size, index), IndexedDataTable::kNoSlot) << index;
     EXPECT_EQ(table.Clear(index), IndexedDataTable::kNoSlot) << index;
+    EXPECT_EQ(TakeSnapshot(table), before) << index;
   }
   EXPECT_EQ(table.Clear(4), kResultOk);
   EXPECT_EQ(table.Clear(4), IndexedDataTable::kNoSlot);
@@ -117,9 +148,53 @@
   ASSERT_EQ(table.Add(index, Bytes{9}), kResultOk);  // full: the slot at the capacity
   EXPECT_EQ(index, 4u);
   EXPECT_EQ(table.capacity(), 8u);
-  // A refused Add does not touch the caller's index.
+  // A refused Add touches neither the table nor the caller's index.
+  const Snapshot before = TakeSnapshot(table);
   EXPECT_EQ(table.Add(index, Bytes{}), IndexedDataTable::kNoData);
+  EXPECT_EQ(TakeSnapshot(table), before);
   EXPECT_EQ(index, 4u);
+}
+
+TEST(IndexedDataTable, MissingDataDoesNotGrowAFullTable) {
+  IndexedDataTable table;
+  table.Init(2);
+  ASSERT_EQ(table.Set(0, Bytes{1, 2}), kResultOk);
+  ASSERT_EQ(table.Set(1, Bytes{3}), kResultOk);
+  const Snapshot before = TakeSnapshot(table);
+  // Both occupied slots, the first index past the capacity and one several doublings away.
+  for (std::uint32_t index : {0u, 1u, 2u, 100u}) {
+    EXPECT_EQ(table.Set(index, Bytes{}), IndexedDataTable::kNoData) << index;
+    EXPECT_EQ(TakeSnapshot(table), before) << index;
+  }
+  std::uint32_t index = 99;
+  EXPECT_EQ(table.Add(index, Bytes{}), IndexedDataTable::kNoData);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(TakeSnapshot(table), before);
+  // With data, the same Add takes slot 2 and doubles the capacity.
+  ASSERT_EQ(table.Add(index, Bytes{4}), kResultOk);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(table.capacity(), 4u);
+}
+
+TEST(IndexedDataTable, RefusedCallsDoNotChangeWhichSlotAddFills) {
+  IndexedDataTable table;
+  table.Init(4);
+  for (std::uint32_t used : {0u, 1u, 2u}) {
+    ASSERT_EQ(table.Set(used, Bytes{7}), kResultOk) << used;
+  }
+  ASSERT_EQ(table.Clear(1), kResultOk);
+  // Slots 1 and 3 are empty now. A snapshot cannot tell which one Add takes next.
+  std::uint32_t index = 99;
+  EXPECT_EQ(table.Clear(1), IndexedDataTable::kNoSlot);
+  EXPECT_EQ(table.Clear(3), IndexedDataTable::kNoSlot);
+  EXPECT_EQ(table.Set(1, Bytes{}), IndexedDataTable::kNoData);
+  EXPECT_EQ(table.Set(0x80000000, Bytes{8}), IndexedDataTable::kNoSlot);
+  EXPECT_EQ(table.Add(index, Bytes{}), IndexedDataTable::kNoData);
+  ASSERT_EQ(table.Add(index, Bytes{8}), kResultOk);
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(table.Add(index, Bytes{9}), kResultOk);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(table.capacity(), 4u);
 }
 
 }  // namespace
